In the battle-list grammar, the rules for flag entries, checks, battles and functions carry their work inline. Compiling, placing messages, registering and setting variables all sit between the tags, and the function rule alone holds about thirty lines of it. This makes it hard to see which text those rules accept, and hard to follow what happens to a script body. Rewrite these four rules so that they read as grammar, with their work kept apart from them. What is read, stored, compiled and logged must stay exactly as it is today, including for files that stop early.

The rules `flagEntry`, `check`, `battle` and `fun` mix two things. One is the shape of the element: which tag, which attribute, which closing tag. The other is what happens to the battle data and the world when the element has been matched. Both are written in one Spirit expression, with the second as closures inside square brackets, so the shape is broken up by the work.

`fun` is the worst case. Its opening tag, name and closing tag are a handful of terms, but between them stands a closure of about thirty lines. That closure clears the previous list, copies the body, creates a `CParseWatch`, sets and clears `data.scriptName`, calls the compiler, skips trailing comments, logs a stop and supplies an empty list. A second closure on `</fun>` then appends the return command and registers the function. Someone who wants to know whether an attribute may follow `name` has to read past all of this.

The pieces also repeat each other. The expression `static_cast<std::size_t>(f - r.begin)` occurs five times in the `check`, `battle` and `fun` rules. Three of those set `data.place.offset` before a compile, one records `funAt`, and one gives the body's offset to `LogScriptStop`. The ordering rule behind the three, that the place is set before the compiler runs so that its messages point into the whole file, is explained only at `check`.

`BattleListRead` is the natural home for this work. It already owns the state these closures touch: `name`, `counter`, `hasInit`, `init`, `list`, `function` and `funAt`. It also already has members that the rules rely on, such as `FreshStart`, `SetIndex` and `LogScriptStop`. So I follow a division that is there already instead of inventing a new one. The rules keep the tags and a one-line closure that calls a member, and the member does the work.

I consider turning the closures into named local lambdas in the constructor, above the rules, but that only moves the bulk within the same function. They would still need every field through `r.`, and the constructor would stay as long as it is. Separate functor classes would each need their own reference to the shared state. Members have that state at hand and drop the `r.` prefix.

I also think about converting every remaining closure, down to those that only store one value, and decide against it. A closure that makes a single assignment or a single call does not hide the grammar, and a member for each would add more lines than it clarifies. The aim is the four rules where the work outweighs the syntax.

Two small helpers remove the repetition. `OffsetOf` gives the offset of a match from `begin`, and the opening tag of a function uses it too. `TakePiece` sets `data.place.offset` and returns the text of the match, so the ordering rule is stated once and holds for the condition, the battle events and the script alike. The comment on `begin` has to name `OffsetOf`, because the actions no longer do that subtraction themselves.

For a function I split the work into three members. `CompileScript` runs the compiler under its watch, moves `stop` over trailing white space and comments, and reports a real stop. `CompileFunction` first drops any earlier list, calls `CompileScript` only when a script compiler is bound, and puts an empty `CCommandList` in place of a null result. `StoreFunction` runs at `</fun>`. Keeping the last one separate matters: a body whose closing tag is missing is compiled but must not be registered, and that depends on the registration staying attached to the closing tag.

Some details of order need care. The watch must exist before the compiler is called and must still be alive when `watch.Stop(stop)` is asked, so both stay in one function. `data.scriptName` must be cleared before the stop is examined, as now. The offset for the log must come from the start of the match and not from `data.place.offset` read back afterwards, because the script compiler receives `data` as a non-const reference and could, in principle, change the place.

An unbound compiler must behave as before. A check without a condition compiler still pushes a null entry, so later checks keep their index, and a battle without one still adds its name with a null set. Both set `data.place.offset` even then, and they still do. The function path sets it only when a script compiler is bound, so `TakePiece` is called inside `CompileScript`, behind that test. The one internal difference is that the check and battle texts are now copied even if nothing compiles them, which has no visible effect.

Take a flag block whose third entry has `init="5"`. Today `counter` is 2 at its closing `/>`, so the name is added with id 2; on a fresh start variable 2 becomes 5, and `counter` moves on to 3. `StoreVariable` performs the same steps in the same order with the same fields. When the map does not start fresh, the name still gets id 2 and the variable keeps its value, because the `hasInit && FreshStart()` test guards only the assignment.

Now take a function body of 40 characters that starts at offset 120 of the text, where the compiler stops at 37 and only three line breaks follow. Today `data.place.offset` is 120, `stop` moves from 37 to 40, and nothing is logged. The new lines give the same three results. If a word that is not a comment stands at 37, `stop` stays below 40, and `LogScriptStop` receives 120 and the watch's stop, as it does now. In both cases the closing tag appends a `CReturnCommand` and registers the function.

The closures capture `r` by reference, as the present ones do, so lifetimes do not change: the `BattleListRead` object has to outlive the parse either way. The actions stay attached to the same terms, so they fire at the same moments, including on text that a later mismatch gives back. For the game's services, which load battle data by battle number, and for the tests that parse joined text directly, neither signatures nor results change.

A test should pin down the behaviour that a move like this could disturb. Useful cases are a flag block read fresh and resumed, a check and a battle with their compilers unbound, and a function whose `</fun>` is missing and which therefore stays unregistered. Two more are a script that stops before trailing comments and logs nothing, and one that stops at a real word and logs the position in the whole file. Probably several of these are covered already, and they should pass unchanged.

@@ -20,7 +20,8 @@
 namespace sp = boost::spirit::classic;
 using orvascoEngine::ref_ptr;
 
-// What the grammar's actions share while one file is read.
+// What the grammar's actions share while one file is read, and the work of the longer ones: the
+// rules call these members, so that they show the shape of the file.
 struct BattleListRead {
     BattleListRead(CSlgBattleData& data, CSlgWorld& world) : data(data), world(world) {}
 
@@ -28,8 +29,8 @@
     CSlgWorld& world;
     // Where a map script that stops is reported: the file, the joined text and its line starts.
     std::string file;
-    // Start of the whole text. Actions subtract it from the start of their match to get an offset,
-    // so the text must stay in place until the parse ends.
+    // Start of the whole text. OffsetOf subtracts it from the start of a match, so the text must
+    // stay in place until the parse ends.
     const char* begin = nullptr;
     const std::vector<std::size_t>* lineStarts = nullptr;
 
@@ -60,6 +61,31 @@
 
     bool FreshStart() { return world.IsFreshStart(); }
 
+    // Offset of a match in the whole text.
+    std::size_t OffsetOf(const char* at) const { return static_cast<std::size_t>(at - begin); }
+
+    // The text of a match, to be compiled. Its place is set here, before the compile, so that the
+    // compiler's messages can be placed in the whole file rather than in this fragment.
+    std::string TakePiece(const char* first, const char* last)
+    {
+        data.place.offset = OffsetOf(first);
+        return std::string(first, last);
+    }
+
+    // Runs at the end of a flag entry.
+    void StoreVariable()
+    {
+        VDR_KEYWORD_HIT(g_battleListTagWords, battle_list_tag::kFlag);
+        // Ids follow the order in the file. The third entry, with init="5", names variable 2 and
+        // sets it to 5 on a fresh start.
+        data.variableNames.Add(name, counter);
+        // On a map that does not start fresh the names are still entered, but the variables keep
+        // their values.
+        if (hasInit && FreshStart())
+            world.SetVariable(counter, init);
+        ++counter;
+    }
+
     // Read when the section's level is what the flag "VICTORY" and variable -3 give: 1 when
     // the flag is not 0 (an absent flag reads -1) and the expert condition is not switched off.
     void TestExpert()
@@ -100,6 +126,49 @@
     {
         LogParseStop("battle list", CDefinitionPlace{file, lineStarts, bodyOffset}, stop, "map script " + name);
     }
+    // Needs a bound script compiler. The result is null when the script gave no list.
+    ref_ptr<CCommandList> CompileScript(const char* first, const char* last)
+    {
+        const std::string body = TakePiece(first, last);
+        // Starts at the end, so a compiler that leaves it untouched counts as having read the
+        // whole body.
+        std::size_t stop = body.size();
+        // Made before the compile and asked after it, as LoadSlgBattleFile does for the whole text.
+        CParseWatch watch(body);
+        // Set just for the time of the compile, and cleared right after it.
+        data.scriptName = name;
+        ref_ptr<CCommandList> commands = data.compilers.script(world, data, body, &stop);
+        data.scriptName.clear();
+        // Only white space and comments after the stop: the script compiled whole.
+        if (stop < body.size())
+            stop = static_cast<std::size_t>(sp::parse(body.c_str() + stop, *skip_comment()).stop - body.c_str());
+        // For a body of 40 characters that stopped at 37 with three line breaks left, stop has
+        // moved to 40 and nothing is logged.
+        if (stop < body.size())
+            LogScriptStop(OffsetOf(first), watch.Stop(stop));
+        return commands;
+    }
+    // Runs at the end of a function's body, before its closing tag is matched.
+    void CompileFunction(const char* first, const char* last)
+    {
+        // Drops what an earlier function may have left, so a missing compiler cannot reuse it.
+        function = ref_ptr<CCommandList>();
+        if (data.compilers.script)
+            function = CompileScript(first, last);
+        // An empty list stands in for a script that gave none, so the closing tag has something
+        // to append to and the name is still registered.
+        if (!function)
+            function = ref_ptr<CCommandList>(new CCommandList, true);
+    }
+    // Runs at the closing tag. Ends the function's commands with a return, also when its script
+    // stopped early. A body whose "</fun>" is missing has been compiled but is not registered.
+    void StoreFunction()
+    {
+        function->Append(new CReturnCommand);
+        data.RegisterFunction(name, function);
+        data.functionAt.emplace(name, funAt);
+        function = ref_ptr<CCommandList>();
+    }
     void SetIndex(int value, bool hard)
     {
         // Unless the map starts fresh, the world keeps the index it already has. A hard value also
@@ -111,6 +180,25 @@
         if (expertList && world.ExpertIndex() < 0)
             return;
         (world.*setIndex)(value);
+    }
+    // Without a condition compiler a null entry is pushed, so the list still has one entry per
+    // check and later ones keep their index.
+    void CompileCheck(const char* first, const char* last)
+    {
+        const std::string piece = TakePiece(first, last);
+        std::unique_ptr<CSlgCondition> tree;
+        if (data.compilers.condition)
+            tree = data.compilers.condition(data, piece);
+        list->push_back(std::move(tree));
+    }
+    // Without a compiler the name is still added, with a null set.
+    void CompileBattle(const char* first, const char* last)
+    {
+        const std::string piece = TakePiece(first, last);
+        std::shared_ptr<BattleEventSet> set;
+        if (data.compilers.battleEvents)
+            set = data.compilers.battleEvents(data, piece);
+        data.AddBattleEvents(name, std::move(set));
     }
 };
 
@@ -215,17 +303,7 @@
                               r.init = v;
                           })] >>
                           quote) >>
-                        str_p("/>")[([&r, &data](const char*, const char*) {
-                            VDR_KEYWORD_HIT(g_battleListTagWords, battle_list_tag::kFlag);
-                            // Ids follow the order in the file. The third entry, with init="5",
-                            // names variable 2 and sets it to 5 on a fresh start.
-                            data.variableNames.Add(r.name, r.counter);
-                            // On a map that does not start fresh the names are still entered, but
-                            // the variables keep their values.
-                            if (r.hasInit && r.FreshStart())
-                                r.world.SetVariable(r.counter, r.init);
-                            ++r.counter;
-                        })];
+                        str_p("/>")[([&r](const char*, const char*) { r.StoreVariable(); })];
 
             idBlock = str_p("<id>")[([&r](const char*, const char*) { r.counter = 0; })] >> *idEntry >> str_p("</id>");
             // Unit ids count from 0 in file order, so moving or inserting an entry changes the id
@@ -266,73 +344,24 @@
                          r.BeginList(&data.expertList, &CSlgWorld::SetExpertIndex, true);
                      })] >>
                      listAttributes >> str_p("</expert>");
-            check = str_p("<check>") >> lexeme_d[*(anychar_p - str_p("</check>"))][([&r, &data](const char* f,
-                                                                                               const char* l) {
-                        std::unique_ptr<CSlgCondition> tree;
-                        // Set before compiling so that the compiler's messages can be placed in
-                        // the whole file rather than in this fragment.
-                        data.place.offset = static_cast<std::size_t>(f - r.begin);
-                        if (data.compilers.condition)
-                            tree = data.compilers.condition(data, std::string(f, l));
-                        // Without a condition compiler a null entry is pushed, so the list still
-                        // has one entry per check and later ones keep their index.
-                        r.list->push_back(std::move(tree));
+            check = str_p("<check>") >>
+                    lexeme_d[*(anychar_p - str_p("</check>"))][([&r](const char* f, const char* l) {
+                        r.CompileCheck(f, l);
                     })] >>
                     str_p("</check>");
 
             battle = str_p("<battle") >> str_p("name=\"") >> value[name] >> quote >> ch_p('>') >>
-                     lexeme_d[*(anychar_p - str_p("</battle>"))][([&r, &data](const char* f, const char* l) {
-                         std::shared_ptr<BattleEventSet> set;
-                         data.place.offset = static_cast<std::size_t>(f - r.begin);
-                         if (data.compilers.battleEvents)
-                             set = data.compilers.battleEvents(data, std::string(f, l));
-                         // Without a compiler the name is still added, with a null set.
-                         data.AddBattleEvents(r.name, std::move(set));
+                     lexeme_d[*(anychar_p - str_p("</battle>"))][([&r](const char* f, const char* l) {
+                         r.CompileBattle(f, l);
                      })] >>
                      str_p("</battle>");
             // The function takes its id when its body has ended.
-            fun = str_p("<fun")[([&r](const char* f, const char*) { r.funAt = static_cast<std::size_t>(f - r.begin); })] >>
+            fun = str_p("<fun")[([&r](const char* f, const char*) { r.funAt = r.OffsetOf(f); })] >>
                   str_p("name=\"") >> value[name] >> quote >> ch_p('>') >>
-                  lexeme_d[*(anychar_p - str_p("</fun>"))][([&r, &data](const char* f, const char* l) {
-                      // Drops what an earlier function may have left, so a missing compiler cannot
-                      // reuse it.
-                      r.function = ref_ptr<CCommandList>();
-                      if (data.compilers.script) {
-                          const std::string body(f, l);
-                          // Starts at the end, so a compiler that leaves it untouched counts as
-                          // having read the whole body.
-                          std::size_t stop = body.size();
-                          data.place.offset = static_cast<std::size_t>(f - r.begin);
-                          // Made before the compile and asked after it, as LoadSlgBattleFile does
-                          // for the whole text.
-                          CParseWatch watch(body);
-                          // Set just for the time of the compile, and cleared right after it.
-                          data.scriptName = r.name;
-                          r.function = data.compilers.script(r.world, data, body, &stop);
-                          data.scriptName.clear();
-                          // Only white space and comments after the stop: the script compiled whole.
-                          if (stop < body.size())
-                              stop = static_cast<std::size_t>(sp::parse(body.c_str() + stop, *skip_comment()).stop -
-                                                              body.c_str());
-                          // For a body of 40 characters that stopped at 37 with three line breaks
-                          // left, stop has moved to 40 and nothing is logged.
-                          if (stop < body.size())
-                              r.LogScriptStop(static_cast<std::size_t>(f - r.begin), watch.Stop(stop));
-                      }
-                      // An empty list stands in for a script that gave none, so the closing tag
-                      // has something to append to and the name is still registered.
-                      if (!r.function)
-                          r.function = ref_ptr<CCommandList>(new CCommandList, true);
+                  lexeme_d[*(anychar_p - str_p("</fun>"))][([&r](const char* f, const char* l) {
+                      r.CompileFunction(f, l);
                   })] >>
-                  str_p("</fun>")[([&r, &data](const char*, const char*) {
-                      // Ends the function's commands with a return, also when its script stopped
-                      // early. A body whose "</fun>" is missing has been compiled but is not
-                      // registered.
-                      r.function->Append(new CReturnCommand);
-                      data.RegisterFunction(r.name, r.function);
-                      data.functionAt.emplace(r.name, r.funAt);
-                      r.function = ref_ptr<CCommandList>();
-                  })];
+                  str_p("</fun>")[([&r](const char*, const char*) { r.StoreFunction(); })];
         }
         const sp::rule<ScannerT>& start() const { return file; }
     };
